HomeScreenHandler answers the question "are personalised ads allowed?" in two differently written ways: once when the pop-up sets its switch and once when the player changes the setting. The preference keys, the meanings of the "FirstOpen" numbers, the set-then-save pairs and the sorting layer names are also repeated through the handlers, so a slip in one copy could make the switch disagree with the stored choice. Each of these should be stated once, and the pop-up canvas lookup should lose its redundant step. Stored keys and values, pop-up behaviour and the ads reset must stay as they are.

The part that matters most is the "PA" preference, because two handlers interpret it separately. ShowPersonalizedAdsPopUp computes `!PlayerPrefs::HasKey("PA") || PlayerPrefs::GetInt("PA", 0) == 1`, while TogglePersonalizedAdsSettings tests `PlayerPrefs::GetInt("PA", 1) != 1`. Both mean that a choice never made counts as allowed, but one expresses it through HasKey and the other through the default passed to GetInt. A reader has to work out that they agree, and someone who changes one rule can easily miss the other.

With integer values they do agree. If "PA" is absent, the first expression is true through HasKey, and the second reads the default 1, so the early return does not fire. If "PA" is 0, the switch shows off and switching off returns early. If it is 1, the switch shows on and switching off goes through. I therefore want a single predicate, PersonalizedAdsAllowed, that returns `GetInt("PA", 1) == 1`. I prefer this form to the HasKey form because it needs one lookup and puts the meaning of an absent key in the default argument.

The two present forms could differ only if "PA" held something other than an integer, since the result would then probably depend on which default GetInt falls back to. This handler writes only 1 or 0 to that key, so I do not treat that as a supported state. It is still worth checking that nothing else in the program stores "PA" as text.

In the toggle handler the guard becomes `!status && !PersonalizedAdsAllowed()`. Take a player with no "PA" who switches off: today GetInt gives 1, the guard does not fire, and 0 is stored. With the predicate the answer is true, so the guard does not fire either, and 0 is stored again. If the same player switches off a second time, GetInt gives 0, the predicate is false, and the handler returns before storing anything or resetting the ad manager, exactly as now. Switching on always stores 1 and resets, whatever the earlier value. The comment above the guard also explains what an absent choice means; that explanation belongs beside the predicate, and the guard keeps only its own reason.

The writes repeat as well. Start, IAgreeClicked and TogglePersonalizedAdsSettings all call SetInt and then Save, four pairs in total. A small StoreInt helper keeps the two calls together, so a new write in this file cannot forget the save as long as it goes through the helper. I considered gathering the two possible writes in Start under one Save at the end, but that would change when the data is saved, and a plain helper keeps the same sequence of calls. In IAgreeClicked, FirstTime is still set after the value has been saved.

The numbers stored under "FirstOpen" deserve names. The value 1 is written when the player agrees, and 2 is written by Start when the key exists and FirstTime is false, which means the agreement dates from an earlier run. Bare numbers make the reader reconstruct that. I name them kAgreedThisRun and kAgreedEarlier and keep the numbers themselves, because saved data on players' devices already holds them. The key texts "FirstOpen" and "PA" stay the same for that reason and become constants.

The pop-ups are shown and hidden by passing the layer names "PopUp" and "Hidden" to SetLayer in four places. SetLayer takes any string, and a mistyped name would compile without complaint; Canvas counts an unknown layer name as "Default". ShowPopUp and HidePopUp put each name in one place and make the handlers say what they do. I keep SetLayer underneath them, because the null check, the canvas lookup and the warning are the same for both directions.

SetLayer's lookup also has a step it does not need. It calls GetComponent first and falls back to GetComponentInChildren with inactive objects included. The engine documents that second search as depth first with the object itself first, so a canvas on the pop-up is found by it before any canvas below. With a canvas on the root and another on a child, both versions choose the root's canvas. With a canvas only on an inactive child, both find that one, and with none at all the same warning is logged.

No public signature changes, so the home scene's button callbacks and the existing home screen tests keep calling the same members. Tests should pin the switch state for "PA" absent, 0 and 1, and the stored value after switching off from each of those states. They should also check that "FirstOpen" becomes 1 on agreeing, and that it becomes 2 when Start runs with the key present and FirstTime false. A pop-up whose only canvas sits on an inactive child is a useful case for the shorter lookup.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Preference keys, and the values "FirstOpen" takes once the player has agreed to the terms.
+constexpr const char* kFirstOpenKey = "FirstOpen";
+constexpr int kAgreedThisRun = 1;
+constexpr int kAgreedEarlier = 2;
+constexpr const char* kPersonalizedAdsKey = "PA";
+
 void SetLayer(engine::GameObject* popUp, const char* layer) {
     if (!popUp) return;
-    engine::Canvas* canvas = popUp->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = popUp->GetComponentInChildren<engine::Canvas>(true);
+    // The search starts at the pop-up itself.
+    engine::Canvas* canvas = popUp->GetComponentInChildren<engine::Canvas>(true);
     if (!canvas) {
         engine::Debug::LogWarning("HomeScreenHandler: pop-up '" + popUp->name + "' has no canvas");
         return;
@@ -32,19 +38,35 @@
     canvas->sortingLayerName = layer;
 }
 
+void ShowPopUp(engine::GameObject* popUp) {
+    SetLayer(popUp, "PopUp");
+}
+
+void HidePopUp(engine::GameObject* popUp) {
+    SetLayer(popUp, "Hidden");
+}
+
+void StoreInt(const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// A choice never made reads as personalised: the switch shows on and requests are personalised.
+bool PersonalizedAdsAllowed() {
+    return PlayerPrefs::GetInt(kPersonalizedAdsKey, 1) == 1;
+}
+
 }  // namespace
 
 void HomeScreenHandler::Start() {
-    if (!PlayerPrefs::HasKey("FirstOpen")) {
-        SetLayer(privacyPopUp.Get(), "PopUp");
+    if (!PlayerPrefs::HasKey(kFirstOpenKey)) {
+        ShowPopUp(privacyPopUp.Get());
     } else if (!FirstTime) {
-        PlayerPrefs::SetInt("FirstOpen", 2);
-        PlayerPrefs::Save();
+        StoreInt(kFirstOpenKey, kAgreedEarlier);
     }
     Services::HideBanner();
     if (!PlayerPrefs::HasKey(PrefsHandler::LAST_PLAYER_LEVEL)) {
-        PlayerPrefs::SetInt(PrefsHandler::LAST_PLAYER_LEVEL, 1);
-        PlayerPrefs::Save();
+        StoreInt(PrefsHandler::LAST_PLAYER_LEVEL, 1);
     }
 }
 
@@ -53,31 +75,27 @@
 }
 
 void HomeScreenHandler::IAgreeClicked() {
-    SetLayer(privacyPopUp.Get(), "Hidden");
-    PlayerPrefs::SetInt("FirstOpen", 1);
-    PlayerPrefs::Save();
+    HidePopUp(privacyPopUp.Get());
+    StoreInt(kFirstOpenKey, kAgreedThisRun);
     FirstTime = true;
 }
 
 void HomeScreenHandler::ShowPersonalizedAdsPopUp(engine::Toggle* toggle) {
-    SetLayer(personalizedAdsPopUp.Get(), "PopUp");
+    ShowPopUp(personalizedAdsPopUp.Get());
     Services::PlaySfx("Select");
     if (!toggle) return;
     // The switch only shows the stored choice here; it does not store anything.
-    bool on = !PlayerPrefs::HasKey("PA") || PlayerPrefs::GetInt("PA", 0) == 1;
-    toggle->SetIsOnWithoutNotify(on);
+    toggle->SetIsOnWithoutNotify(PersonalizedAdsAllowed());
 }
 
 void HomeScreenHandler::HidePersonalizedAdsPopUp() {
-    SetLayer(personalizedAdsPopUp.Get(), "Hidden");
+    HidePopUp(personalizedAdsPopUp.Get());
 }
 
 void HomeScreenHandler::TogglePersonalizedAdsSettings(bool status) {
-    // A choice never made reads as personalised (the switch shows on and requests are
-    // personalised), so switching off stores the refusal; switching off what is off stores nothing.
-    if (PlayerPrefs::GetInt("PA", 1) != 1 && !status) return;
-    PlayerPrefs::SetInt("PA", status ? 1 : 0);
-    PlayerPrefs::Save();
+    // Switching off what is off stores nothing; a first refusal is stored.
+    if (!status && !PersonalizedAdsAllowed()) return;
+    StoreInt(kPersonalizedAdsKey, status ? 1 : 0);
     // A new ads facade builds its requests from the new "PA" (and shows its banner).
     Services::ResetAdManager();
     Services::HideBanner();
